Starting a guest program first duplicates the whole host process and opens a pipe just to learn whether the exec worked. The cost grows with the memory the host has mapped, the duplication can be refused for lack of memory, and a host with no two spare descriptors cannot start a perfectly good program. Please make a start independent of the host's size and free of descriptors of its own. Callers must see the same results as today: a pid once the program runs, the same DOS error when the exec fails, and the same signal state and inherited descriptors in the child.

StartProcess calls pipe2 and then fork. In the child, ExecChild restores the terminal dispositions and the signal mask, clears close-on-exec on the descriptors in inherit_fds, and calls execve. If execve returns, the child writes errno into the pipe and exits with 127. The parent reads the pipe: end of file means that the program runs, and a whole int means that the exec failed.

The logic is correct, but it has two costs unrelated to the program being started. The first is fork itself. It copies the page tables of the host and makes every private writable page copy-on-write, only for the child to discard all of it at execve. A host that runs guest programs probably has a fair amount of memory mapped, and under strict overcommit accounting the kernel can refuse the copy with ENOMEM even though the new program would fit.

The second cost is the pipe. It needs two free descriptors at the moment of the start. Suppose the host is at its descriptor limit and the path is a healthy executable. Today pipe2 fails with EMFILE, StartProcess returns a pid of -1 with DosErrorOfExec(EMFILE), and no process is ever created. That code is probably the general access-denied one, which points the guest at the file rather than at the host. With posix_spawn there is no pipe, so the same call returns the child's pid and a dos_error of 0.

posix_spawn fits both needs. In glibc it creates the child on the parent's memory, suspends the calling thread until the child has either performed the exec or failed, and returns the errno of a failure directly. That matches the promise StartProcess already makes, which is to return only after the exec succeeded or failed. It also reaps a child that did not get as far as the program, so StartProcess no longer has to call WaitForExit on the failure path.

The other candidate is to keep ExecChild and replace fork with vfork. The child could then go on calling sigaction and fcntl itself, and it could report errno through a shared variable. But it would run our C++ on the host's stack, and we would have to block signals around it so that no host handler runs in the child on shared memory. glibc already takes care of those hazards inside posix_spawn, so I prefer to describe the child's setup as data and leave the delicate window to the library.

The signal mask translates directly. When signal_mask is set, it goes into the attributes with POSIX_SPAWN_SETSIGMASK. When it is null, I leave the flag out and the child keeps the host's mask, exactly as it does when ExecChild skips sigprocmask.

The dispositions need more thought, because posix_spawn can reset a signal to its default action but cannot install an arbitrary sigaction. What matters is the state after the exec, and execve turns every caught signal back to the default. So only two outcomes exist for the new program: ignored or default. Every entry of terminal_actions that is not SIG_IGN therefore goes into the set for POSIX_SPAWN_SETSIGDEF. With a null terminal_actions that set is empty, and the dispositions pass through as they do now.

Entries that are SIG_IGN have no posix_spawn equivalent; the child ignores such a signal only if the host ignores it at that moment. While a TerminalSignalsToChild is alive this holds already, because its constructor ignores all of kTerminalSignals. StartProcess does not require such an object to exist, though, and today ExecChild would install SIG_IGN regardless. To keep that behaviour I add a small scoped class, IgnoredForChild, which makes the host ignore just those signals around the posix_spawn call and then puts the previous actions back. When the host already ignores them, it changes nothing in effect.

As an example, take terminal_actions holding SIG_DFL for SIGINT, SIG_IGN for SIGQUIT, a handler for SIGTSTP and SIG_DFL for SIGPIPE. Today the child installs all four, and execve resets the SIGTSTP handler, so the program starts with SIGQUIT ignored and the other three at default. With the new code the default set holds SIGINT, SIGTSTP and SIGPIPE, while SIGQUIT is ignored by the host during the call and stays ignored across the exec. The program sees the same state.

For inherited descriptors I use posix_spawn_file_actions_adddup2 with the same number as source and target, which glibc 2.29 and later treats as a request to clear close-on-exec in the child. The flag in the host stays set, as it does now, since the child has its own descriptor table. There is one trap: today a descriptor that is not open is skipped, because fcntl returns a negative value, whereas a file action on a closed descriptor makes the whole start fail with EBADF. So I test each one with F_GETFD first. With inherit_fds of 7 and 42, where only 7 is open, the child still gets 7 and still starts.

Exec failures keep their codes. For a path that does not exist, the child today writes ENOENT, the parent reads a full int, reaps the child and returns DosErrorOfExec(ENOENT). With the new code posix_spawn returns ENOENT and the same function maps it. I call posix_spawn and not posix_spawnp, so there is still no PATH search, and current glibc does not fall back to a shell for ENOEXEC. A failure to create the process also arrives as a return value, so EAGAIN and ENOMEM take the same route as fork's errno does today.

Building the file actions can itself fail with ENOMEM. I keep the first error, skip the spawn in that case and return the error through the same path, so both posix_spawn objects are destroyed at a single exit. The two init calls only fill in their structs on Linux and do not fail, which is why I leave their results unchecked.

The constructor of TerminalSignalsToChild builds a SIG_IGN action by hand, and the new scoped class needs the same one. I move that into a helper which both use. The opening comment and the comment on kTerminalSignals also need new wording, since they speak of the pipe and of work done in the child. StartProcess keeps its signature, so machine.cpp and guest_connection.cpp, which call it, need no change.

Tests should pin down the parts where the mechanism changes. One starts a program with RLIMIT_NOFILE lowered so that no descriptor is free, and expects a valid pid. One starts a missing path, expects kExecNotFound, and checks that waitpid then finds no child. One lets a child report its ignored signals for a SIG_IGN entry, both with and without a live TerminalSignalsToChild, and confirms that the host's own actions are unchanged afterwards. A last one passes an open and a closed descriptor together and expects the open one to arrive in the child while it remains close-on-exec in the host.

@@ -1,6 +1,7 @@
 /*
- * Starts guest programs with fork and execve, and reports a failed exec to the parent through a
- * close-on-exec pipe carrying errno, which DosErrorOfExec turns into a DOS code.
+ * Starts guest programs with posix_spawn, which runs the child on the host's memory until the exec
+ * instead of copying the host, and returns the errno of a failed exec, which DosErrorOfExec turns
+ * into a DOS code.
  * TerminalSignalsToChild and EndSignalsToFd are scoped: while they live, the host ignores terminal
  * signals and takes SIGTERM and SIGHUP from a signalfd. Their saved dispositions and mask reach
  * the child through ChildSetup, so the child runs with the originals. Their destructors restore
@@ -9,6 +10,7 @@
 #include "machine/guest_process.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,8 +25,20 @@
 namespace {
 
 // Order matters: entry i pairs with previous_[i] in TerminalSignalsToChild and with
-// ChildSetup::terminal_actions[i] in the child.
+// ChildSetup::terminal_actions[i] and IgnoredForChild::previous_[i] when a child starts.
 constexpr std::array<int, 4> kTerminalSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
+
+struct sigaction IgnoreAction() {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return ignore;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
 
 // The pointers point into `strings`, which must outlive the result; the trailing nullptr is the
 // terminator execve requires.
@@ -36,28 +50,70 @@
   return pointers;
 }
 
-// Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
-                            const ChildSetup& setup, int error_pipe) {
+// posix_spawn can reset a signal to its default action but cannot make the child ignore one: the
+// child ignores what the host ignores at that moment. While this object lives, the host ignores
+// the terminal signals that the child has to ignore.
+class IgnoredForChild {
+ public:
+  explicit IgnoredForChild(const ChildSetup& setup) : wanted_(setup.terminal_actions) {
+    const struct sigaction ignore = IgnoreAction();
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+      if (Applies(i)) sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+  }
+  ~IgnoredForChild() {
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+      if (Applies(i)) sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+  }
+  IgnoredForChild(const IgnoredForChild&) = delete;
+  IgnoredForChild& operator=(const IgnoredForChild&) = delete;
+
+ private:
+  bool Applies(std::size_t i) const { return wanted_ != nullptr && IsIgnored((*wanted_)[i]); }
+
+  const std::array<struct sigaction, 4>* wanted_;
+  std::array<struct sigaction, 4> previous_{};
+};
+
+// Returns 0 with the child in `pid` once the exec succeeded, or the errno of the failure; a child
+// whose exec failed has been reaped by then.
+int SpawnChild(const char* path, char* const* argv, char* const* envp, const ChildSetup& setup,
+               pid_t* pid) {
+  // On Linux the init calls only fill in the structs and do not fail.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_t file_actions;
+  posix_spawn_file_actions_init(&file_actions);
+
   // Undoes what the host's scoped objects changed, so the child sees the signal state the host had
-  // before them.
+  // before them. An exec resets handlers to the default action, so a signal that is not to be
+  // ignored is to have its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
   if (setup.terminal_actions != nullptr)
     for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
-      sigaction(kTerminalSignals[i], &(*setup.terminal_actions)[i], nullptr);
-  if (setup.signal_mask != nullptr) sigprocmask(SIG_SETMASK, setup.signal_mask, nullptr);
+      if (!IsIgnored((*setup.terminal_actions)[i])) sigaddset(&defaults, kTerminalSignals[i]);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  if (setup.signal_mask != nullptr) {
+    posix_spawnattr_setsigmask(&attributes, setup.signal_mask);
+    flags |= POSIX_SPAWN_SETSIGMASK;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+
+  int error = 0;
   for (int fd : setup.inherit_fds) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  }
-  execve(path, argv, envp);
-  // execve returned, so it failed; the pipe would otherwise have closed silently on a successful
-  // exec.
-  int error = errno;
-  ssize_t ignored = write(error_pipe, &error, sizeof error);
-  (void)ignored;
-  // _exit skips the atexit handlers and stdio flushes that belong to the parent's copy of the
-  // process.
-  _exit(127);
+    // A dup2 onto itself clears close-on-exec in the child. A descriptor that is not open is
+    // skipped, because its file action would fail the whole start.
+    if (error == 0 && fcntl(fd, F_GETFD) >= 0)
+      error = posix_spawn_file_actions_adddup2(&file_actions, fd, fd);
+  }
+  if (error == 0) {
+    const IgnoredForChild ignored(setup);
+    error = posix_spawn(pid, path, &file_actions, &attributes, argv, envp);
+  }
+  posix_spawn_file_actions_destroy(&file_actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -106,31 +162,9 @@
   std::vector<char*> argv = PointersOf(argv_strings);
   std::vector<char*> envp = PointersOf(env);
 
-  int pipe_fds[2];
-  // O_CLOEXEC keeps the pipe out of the program, so the read end sees end of file once the exec
-  // succeeds.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, DosErrorOfExec(errno)};
-  UniqueFd read_end(pipe_fds[0]);
-  UniqueFd write_end(pipe_fds[1]);
-
-  pid_t pid = fork();
-  if (pid < 0) return {-1, DosErrorOfExec(errno)};
-  if (pid == 0) ExecChild(path.c_str(), argv.data(), envp.data(), setup, write_end.get());
-  // The parent's copy of the write end must close, or the read below never sees end of file.
-  write_end.Reset();
-
-  // The pipe closes on a successful exec; a failed one sends its errno first.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(read_end.get(), &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  // A whole int means the exec failed; the child already called _exit, so reap it here to leave no
-  // zombie.
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    WaitForExit(pid);
-    return {-1, DosErrorOfExec(error)};
-  }
+  pid_t pid = -1;
+  const int error = SpawnChild(path.c_str(), argv.data(), envp.data(), setup, &pid);
+  if (error != 0) return {-1, DosErrorOfExec(error)};
   return {pid, 0};
 }
 
@@ -149,10 +183,7 @@
 }
 
 TerminalSignalsToChild::TerminalSignalsToChild() {
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = IgnoreAction();
   for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
     sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
 }
